Storing or reading the serial link settings should touch the disk as little as possible, because a save of the settings file includes an fsync. The link settings tests compare only the values and the file's final text, so extra saves or loads would go unnoticed. Please make the tests hold the disk cost too. Storing the settings of several links and the routing flags in one operation should be a single write, storing the same values again should be no write, and reading them should take at most one load and write nothing. Existing checks stay as they are.

The costly step in this area is the disk, not the handling of nine integers. `IniFile` keeps one in-memory document per file and saves it through a temporary file, an fsync and a rename when the outermost object of that file is destroyed, and only if something changed. A whole batch of link settings should therefore cost one save, and a batch that changes nothing should cost none. That is the performance property worth protecting here.

The present tests do not look at it. The nine-key test stores link 4's settings and then link 2's `PortNo` inside one block, and afterwards compares the text of the settings file. The routing flag test does the same with `WriteLinkFlags`. Both compare the state at the end, and that state is identical whether the file was saved once or once per key.

There is no sign that the production code is slow today, so I do not want to invent an optimisation for it. Speeding up `Join` or the other small helpers would not be worth much either, since they format a handful of integers per expectation. What is missing is a check that notices when the cheap behaviour is lost, and the tests of the link settings are the right place for it.

The means already exist. `IniFile::CountersFor` returns how often this run loaded the file of a given path and how often it wrote it back, and it is declared for tests and benchmarks. Measuring time instead would depend on the machine and on the file system behind the temporary folder, so it would be either flaky or too loose to catch anything. Counts are exact.

I want differences rather than absolute counts. The test that reads all links first puts a key into the file with `SetKey`, and that setup probably costs a load and a write of its own. A small class, `DiskUse`, therefore takes the counters when it is constructed, and its `Loads()` and `Writes()` give what has been added since. Its path member is declared before the snapshot, because the snapshot is initialised from the path.

In the two existing write tests I check the count at two moments. While the `IniFile` object is still alive, `Writes()` must be 0, because nothing reaches the disk before the object is destroyed. Right after the block it must be 1. In the nine-key test this means that ten keys in two sections, nine from `WriteComSettings` and one from `WriteComPortNo`, cost one save. In the flag test it means that five flags cost one save, and that the read before them costs none.

Those two cases each cover only part of what can be stored, so a separate test stores all five links and the routing flags through one object. With Baud ordinal 6 for link 5 on an empty folder, the expected count is 1. If the code were to open and close a separate object for each link and for the flags, the same values would end up in the file, but the count would be 6. The present expectations have no way to tell those two situations apart.

The same test then stores identical values a second time and expects 0 writes. This is the more delicate case. If `WriteComSettings` ever began to erase a section before filling it again, the file's text would come out the same for a single link, yet `IniFile` treats an erase as a change even when the old values return. Every confirmation without a real change would then cost an fsync. A third round changes link 5's Baud from 6 to 12 and expects 1 write, which shows that the zero in the second round does not come from a counter that has stopped moving.

Reading needs its own test, because the existing read-backs keep their `IniFile` object alive until the end of the test. A write caused by such a read would only happen at destruction, after the last expectation. In the new test the object lives in an inner block, and the counts are taken after that block. It reads five links and the flags with only link 3's `PortNo` present, so nearly every value comes from a default. That is where a read that stores missing defaults would show up as a write.

For loads I expect at most one rather than exactly one. `SetKey` may leave the document in memory and in step with the file, in which case opening the next object needs no load at all. It may also have gone another way to the file, and then one load is right. Both are cheap, while one load per link would be 5 and would fail. A strict count would tie the test to how the folder helper writes its key, which is not its subject.

The values still have to be right, otherwise a read that did nothing would look wonderfully cheap. The reading test therefore compares each link with `DefaultComSettings`, with `PortNo` set to 6 for link 3, and expects "00000" for the flags. This also checks that link 3's key does not leak into the other four links. The text and read-back comparisons in the two write tests remain exactly as they are.

Nothing outside the tests has to change, and no stored format or default is affected. The folder stays on the default storage, because only counts matter and a handful of saves is not a long sequence. The opening comment describes what the checks cover, so it has to mention the disk cost as well. What should be pinned down in the end is simple: one write per changed batch, none for an unchanged one, and at most one load for a complete read.

@@ -3,6 +3,8 @@
  * settings file, their defaults and a serial link object. The helpers render each struct as one
  * string, so a whole record compares in one expectation and a swapped field shows up as a moved
  * number. Section names carry the link number, so one link's keys must not reach another link.
+ * A save of the settings file forces it to disk, so the checks also count how often an operation
+ * loads the file and writes it back.
  */
 #include "core/LinkSettings.h"
 
@@ -36,6 +38,20 @@
                 "");
 }
 
+// How often a folder's settings file was loaded and written back since this object was made; what
+// the test did to the file before that does not count.
+class DiskUse {
+public:
+    explicit DiskUse(const testsupport::TestFolder& folder)
+        : path_(folder.SettingIniPath()), start_(platform::IniFile::CountersFor(path_)) {}
+    quint64 Loads() const { return platform::IniFile::CountersFor(path_).loads - start_.loads; }
+    quint64 Writes() const { return platform::IniFile::CountersFor(path_).writes - start_.writes; }
+
+private:
+    const QString path_;
+    const platform::IniFile::Counters start_;
+};
+
 TEST(LinkSettings, MissingKeysTakeTheDefaultsOfTheirLink) {
     struct Case {
         int link;
@@ -63,6 +79,7 @@
 TEST(LinkSettings, TheNineKeysAreWrittenInOrderAndReadBack) {
     const core::ComSettings stored{3, 12, 2, 7, 2, 1, 1, 4096, 2048};
     testsupport::TestFolder folder;
+    const DiskUse disk(folder);
     {
         // The block ends this IniFile before the file's text is read back, so what is checked is
         // what it left in the file.
@@ -71,7 +88,10 @@
         // Writing only PortNo for link 2 gives a second section holding that one key, placed after
         // link 4's section in call order.
         core::WriteComPortNo(ini, 2, 0);
+        EXPECT_EQ(disk.Writes(), 0u);
     }
+    // Ten keys in two sections, one save.
+    EXPECT_EQ(disk.Writes(), 1u);
     // Expects CRLF line ends and the keys in the same order as the ComSettings fields.
     EXPECT_EQ(folder.SettingIniText(),
               "[YbCommDevice4 Com Set]\r\nPortNo=3\r\nBaud=12\r\nParity=2\r\nByteSize=7\r\nStopBits=2\r\n"
@@ -98,12 +118,15 @@
 
 TEST(LinkSettings, RoutingFlagsAreWrittenInOrderAndReadBack) {
     testsupport::TestFolder folder;
+    const DiskUse disk(folder);
     {
         platform::IniFile ini(folder.SettingIniPath());
         // With no [YbCommDevice] section yet, every flag reads as 0.
         EXPECT_EQ(Flags(core::ReadLinkFlags(ini)), "00000");
         core::WriteLinkFlags(ini, core::LinkFlags{0, 1, 0, 0, 1});
+        EXPECT_EQ(disk.Writes(), 0u);
     }
+    EXPECT_EQ(disk.Writes(), 1u);
     EXPECT_EQ(folder.SettingIniText(),
               "[YbCommDevice]\r\nMatrixUseComOnly=0\r\nAVMatrixUseComOnly=1\r\nVGAMatrixUseComOnly=0\r\n"
               "DVIMatrixUseComOnly=0\r\nYUVMatrixUseComOnly=1\r\n");
@@ -111,4 +134,49 @@
     EXPECT_EQ(Flags(core::ReadLinkFlags(ini)), "01001");
 }
 
+TEST(LinkSettings, ReadingEveryLinkTakesAtMostOneLoadAndNoWrite) {
+    testsupport::TestFolder folder;
+    folder.SetKey("YbCommDevice3 Com Set", "PortNo", "6");
+    const DiskUse disk(folder);
+    {
+        // The block ends this IniFile before the counts are taken: a write would come only then.
+        const platform::IniFile ini(folder.SettingIniPath());
+        for (int link = 1; link <= 5; ++link) {
+            SCOPED_TRACE(link);
+            core::ComSettings expected = core::DefaultComSettings(link);
+            if (link == 3) expected.PortNo = 6;
+            EXPECT_EQ(Text(core::ReadComSettings(ini, link)), Text(expected));
+        }
+        EXPECT_EQ(Flags(core::ReadLinkFlags(ini)), "00000");
+    }
+    // No load at all is fine too: the file may still be in memory from SetKey.
+    EXPECT_LE(disk.Loads(), 1u);
+    EXPECT_EQ(disk.Writes(), 0u);
+}
+
+TEST(LinkSettings, StoringEveryLinkIsOneWriteAndTheSameValuesAgainAreNone) {
+    struct Round {
+        int baudOfLink5;
+        quint64 writes;
+    } const rounds[] = {
+        {6, 1},    // a new file
+        {6, 0},    // the same values again
+        {12, 1},   // one key of one link differs
+    };
+    testsupport::TestFolder folder;
+    for (const Round& r : rounds) {
+        const DiskUse disk(folder);
+        {
+            platform::IniFile ini(folder.SettingIniPath());
+            for (int link = 1; link <= 5; ++link) {
+                core::ComSettings settings = core::DefaultComSettings(link);
+                if (link == 5) settings.Baud = r.baudOfLink5;
+                core::WriteComSettings(ini, link, settings);
+            }
+            core::WriteLinkFlags(ini, core::LinkFlags{1, 0, 1, 0, 0});
+        }
+        EXPECT_EQ(disk.Writes(), r.writes) << "round " << (&r - rounds);
+    }
+}
+
 }  // namespace
